The hostile-bundle tests try their shell injection texts only bare, and only as manifest elements that install. Several of them do nothing once they stand between quotes, so careless quoting could pass unnoticed. Nothing shows that the texts would run at all. The same texts should also be tried in forms that break out of unescaped quotes, as elements the package manager refuses, and as archive names, with proof that each can run in a shell. The size limit for manifests should also be checked one byte over for each shape of large manifest, not just the long order.

The injection texts live in kInjections, a list of nine strings that each try to run touch /tmp/canary. ElementsHoldingEveryByte puts them in a manifest order, expects the opkg log to show each one unchanged, and expects no canary. The log comparison is strong. The canary check is only as good as the texts, and the texts are weaker than they look.

Take x|touch /tmp/canary. If a program built a shell command with no quoting, this text would run touch. If it put single quotes around the argument without escaping what is inside, the text would be inert, because it holds no quote that could end the quoting. The same is true of the ampersand text, the newline text and the one starting with a dash. Only the texts that carry a matching quote, and in double quotes the two command substitutions, test that kind of mistake.

The remedy is to try each text as it is, between single quotes and between double quotes. The form 'x|touch /tmp/canary' placed inside naive single quotes becomes ''x|touch /tmp/canary'', where the two leading quotes cancel out and the pipe is live again. Under the present lines a canary could never appear from this text in single quotes. With the quoted form it would appear if that mistake existed. Nine texts in three forms give 27.

The canary path also has to vary. A manifest element can hold slashes, but a file name cannot, so an archive name needs touch canary in the working directory instead. That makes a constant list awkward, because it would need a second copy or a text replacement. I prefer a function, injections, that takes the canary path and builds the texts around it. With kCanary it yields the nine present strings first, unchanged, so the elements test loses nothing.

Texts like these are easy to get subtly wrong, and a wrong one passes silently forever. So I want a test of the texts themselves: hand each to a real shell bare, in single quotes and in double quotes, and require that the canary appears in at least one of the three. Requiring it in all three would be false. For example, $(touch ...) stays inert in single quotes, which is correct shell behaviour.

That test can use host_shell, which runs a command through /bin/sh -c. The canary path is then box.host(kCanary), so the file lands in the sandbox's own tree and box.exists can see it. Writing and removing the canary once at the start makes sure its directory is there. The canary is also removed after each hit, so that one quoting cannot vouch for the next text.

One detail matters for the ampersand text: it starts touch in the background, so the shell could exit before the file exists. A wait on a line of its own after the text settles that. It has to be on a new line because one of the texts ends in a comment sign, which would swallow anything on the same line. Some forms also leave an empty command name behind, so the shell's complaints go to /dev/null to keep the test output readable.

Refused elements take a different route, because their text also goes into the failure message. FailedElementHoldingEveryByteIsNamed covers one name, every_byte without the slash and the newline. I run the same checks for the injection texts too: status 1, an error ending in the exact element, a log that stops at that element, and no canary.

The stand-in decides by base name and matches whole lines of /stub/fail. The line written there must therefore be the part after the last slash, while the expected message and log keep the full element. For x|touch /tmp/canary the line is canary, and the message still ends in Failed to install x|touch /tmp/canary followed by Update failed. For the existing name rfind finds no slash, npos plus one is zero, and substr returns the whole name as before. The three forms of the newline text are left out here, for the reason the present comment already gives, which leaves 24 texts and the existing name.

For archive names, the table has one mixed injection name, the two halves of all the bytes, and -rf. The mixed name shows the idea but ties several injections together, so an early quoting error could keep the later ones from running. Turning the array into a vector lets me append the 27 texts after the existing cases. None of them contains a colon, so the remark about GNU tar does not apply and each can be passed both by absolute and by relative path.

There is a trap in the canary check there. The archive name is the text plus .tar.gz, so x|touch canary would create canary.tar.gz rather than canary, and the present check on /mnt/usb/canary would miss it. I add a check for that second file. No case is itself called canary, so the name can only come from a command that ran.

The manifest table has a similar imbalance. Five shapes are tried at kMegabyte, but only the order of 100,000 names is tried one byte over. That shape would parse well, so its refusal shows that a limit exists, but not that the limit comes before parsing. The deeply nested shape does show it. At kMegabyte it ends with Failed to parse JSON manifest, and at kMegabyte + 1 it should end with Failed to read manifest file, because the size decides first.

I could add four more rows, but each would repeat a long expression and the same two expectations. It is cleaner for a row to hold the text up to the padding, and for the loop to call sized at both sizes. At the limit the row's own err and log apply. One byte over, every shape expects the read failure, status 1 and no opkg run. The hand-written one-byte-more row then becomes redundant, because the loop produces the same manifest and the same expectations for it.

The cost is more sandbox runs: four more for manifests, 24 for refused elements and 54 for archive names. Each handles a small bundle except the manifests, so I accept that for separate, named failures. The loops carry SCOPED_TRACE, so a failure points at its text. The installer itself does not change, and the new expectations follow from what the present tests already demand of it. What remains to be checked is that the stand-in takes base names in the plain sense, which is probably so.

@@ -56,41 +56,45 @@
     const std::string nested(kMegabyte / 2 - 32, '[');
     struct Case {
         const char *what;
-        std::string manifest;
-        std::string err;
-        std::string log;
+        std::string open;  // the manifest up to the blanks before its closing brace
+        std::string err;   // at the largest size; one byte more ends alike for every shape
+        std::string log;   // likewise
     } cases[] = {
-        {"big ignored member", sized("{\"blob\":\"" + huge + "\",\"order\":[\"pkg-a\"]", kMegabyte),
-         "", "[install][/tmp/update/bundle/pkg-a]\n"},
-        {"six-fold growth", sized("{\"order\":[\"pkg-a\"],\"z\":[" + zeros + "]", kMegabyte), "",
+        {"big ignored member", "{\"blob\":\"" + huge + "\",\"order\":[\"pkg-a\"]", "",
+         "[install][/tmp/update/bundle/pkg-a]\n"},
+        {"six-fold growth", "{\"order\":[\"pkg-a\"],\"z\":[" + zeros + "]", "",
          "[install][/tmp/update/bundle/pkg-a]\n"},
         // The package manager refuses the third of about 100,000 names: the walk stops there.
-        {"order of 100,000 names", sized("{\"order\":[" + names + "]", kMegabyte),
+        {"order of 100,000 names", "{\"order\":[" + names + "]",
          "opkg: cannot install p000003\nFailed to install p000003\nUpdate failed\n",
          "[install][/tmp/update/bundle/p000001]\n"
          "[install][/tmp/update/bundle/p000002]\n"
          "[install][/tmp/update/bundle/p000003]\n"},
-        {"order of 100,000 names, one byte more",
-         sized("{\"order\":[" + names + "]", kMegabyte + 1),
-         "Failed to read manifest file\nUpdate failed\n", "<no opkg run>"},
-        {"one name of a megabyte", sized("{\"order\":[\"" + huge + "\",\"pkg-a\"]", kMegabyte),
+        {"one name of a megabyte", "{\"order\":[\"" + huge + "\",\"pkg-a\"]",
          "Path too long: /tmp/update/bundle/" + huge + "\nFailed to install " + huge +
              "\nUpdate failed\n",
          "<no opkg run>"},
         // Nesting this deep must not exhaust the stack: the parser refuses it.
         {"nested half a million deep",
-         sized("{\"order\":[],\"deep\":" + nested + std::string(nested.size(), ']'), kMegabyte),
+         "{\"order\":[],\"deep\":" + nested + std::string(nested.size(), ']'),
          "Failed to parse JSON manifest\nUpdate failed\n", "<no opkg run>"},
     };
     box.write("/stub/fail", "p000003\n");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        make_bundle(kArchive, {{"bundle/manifest.txt", c.manifest}});
-        RunResult r = install({kArchive});
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(opkg_log(), c.log);
-        reset();
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (over ? ", one byte more" : ""));
+            // The size decides first: even a text that cannot be parsed is refused unread.
+            const std::string err =
+                over ? "Failed to read manifest file\nUpdate failed\n" : c.err;
+            const std::string log = over ? "<no opkg run>" : c.log;
+            const std::size_t size = over ? kMegabyte + 1 : kMegabyte;
+            make_bundle(kArchive, {{"bundle/manifest.txt", sized(c.open, size)}});
+            RunResult r = install({kArchive});
+            EXPECT_EQ(r.status, err.empty() ? 0 : 1);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(opkg_log(), log);
+            reset();
+        }
     }
 }
 
@@ -172,16 +176,49 @@
     EXPECT_LT(seconds, 20.0);
 }
 
-// Texts that would run commands if the shell saw them unquoted.
-const std::vector<std::string> kInjections = {
-    "x'; touch /tmp/canary; '", "x\"; touch /tmp/canary; \"", "$(touch /tmp/canary)",
-    "`touch /tmp/canary`",      "\ntouch /tmp/canary\n",      "x\\'; touch /tmp/canary #",
-    "-; touch /tmp/canary",     "x|touch /tmp/canary",        "x&touch /tmp/canary&",
-};
+// Texts that would touch the canary if the shell saw them unquoted, or between quotes with nothing
+// in them escaped: each comes bare, then in single and in double quotes of its own, which end the
+// ones put around it.
+std::vector<std::string> injections(const std::string &canary) {
+    const std::string touch = "touch " + canary;
+    const std::vector<std::string> bare = {
+        "x'; " + touch + "; '", "x\"; " + touch + "; \"", "$(" + touch + ")",
+        "`" + touch + "`",      "\n" + touch + "\n",      "x\\'; " + touch + " #",
+        "-; " + touch,          "x|" + touch,             "x&" + touch + "&",
+    };
+    std::vector<std::string> texts;
+    for (const char *quote : {"", "'", "\""})
+        for (const std::string &text : bare)
+            texts.push_back(quote + text + quote);
+    return texts;
+}
+
+// The texts can do harm: a shell that gets one bare, or in quotes of at least one kind, runs it.
+// Without this, a text that never runs would pass every test below.
+TEST_F(Hostile, InjectionsRunInACarelessShell) {
+    // Makes the canary's directory.
+    box.write(kCanary, "");
+    box.remove(kCanary);
+    for (const std::string &text : injections(box.host(kCanary))) {
+        SCOPED_TRACE(text);
+        bool ran = false;
+        for (const char *quote : {"", "'", "\""}) {
+            // One text ends in a comment and one runs in the background: the wait needs its own
+            // line, and the canary needs the wait.
+            zu_test::host_shell("exec 2>/dev/null\ntrue " + (quote + text + quote) + "\nwait");
+            if (box.exists(kCanary)) {
+                ran = true;
+                box.remove(kCanary);
+            }
+        }
+        EXPECT_TRUE(ran);
+    }
+}
 
 TEST_F(Hostile, ElementsHoldingEveryByte) {
     std::vector<std::string> elements = {every_byte()};
-    elements.insert(elements.end(), kInjections.begin(), kInjections.end());
+    for (const std::string &text : injections(kCanary))
+        elements.push_back(text);
     for (int c = 1; c <= 255; ++c)
         elements.push_back(std::string(1, static_cast<char>(c)));
     std::string expected;
@@ -200,15 +237,23 @@
 // The failure message names the element as it stands, whatever it holds.
 TEST_F(Hostile, FailedElementHoldingEveryByteIsNamed) {
     // The stub matches whole lines: a name to refuse cannot hold a line end.
-    const std::string name = every_byte("/\n");
-    box.write("/stub/fail", name + "\n");
-    make_bundle(kArchive, {{"bundle/manifest.txt", json_order({"pkg-a", name, "pkg-c"})}});
-    RunResult r = install({kArchive});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.err, "Failed to install " + name + "\nUpdate failed\n")) << r.err;
-    EXPECT_EQ(opkg_log(),
-              "[install][/tmp/update/bundle/pkg-a]\n[install][/tmp/update/bundle/" + name + "]\n");
-    EXPECT_FALSE(box.exists(kCanary));
+    std::vector<std::string> names = {every_byte("/\n")};
+    for (const std::string &text : injections(kCanary))
+        if (text.find('\n') == std::string::npos)
+            names.push_back(text);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        // It goes by the base name: what follows the last slash, if there is one.
+        box.write("/stub/fail", name.substr(name.rfind('/') + 1) + "\n");
+        make_bundle(kArchive, {{"bundle/manifest.txt", json_order({"pkg-a", name, "pkg-c"})}});
+        RunResult r = install({kArchive});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(ends_with(r.err, "Failed to install " + name + "\nUpdate failed\n")) << r.err;
+        EXPECT_EQ(opkg_log(), "[install][/tmp/update/bundle/pkg-a]\n"
+                              "[install][/tmp/update/bundle/" + name + "]\n");
+        EXPECT_FALSE(box.exists(kCanary));
+        reset();
+    }
 }
 
 // Archive names reach tar and the package directory as they stand.
@@ -218,7 +263,8 @@
     struct Case {
         std::string base;
         bool relative_too;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // GNU tar takes a colon before the first slash for a remote archive (the device's tar
         // does not), so these go by their absolute path only.
         {all.substr(0, 126), false},
@@ -227,6 +273,9 @@
         // A name that starts like an option must stay an operand.
         {"-rf", true},
     };
+    // A file name holds no slash: these aim at a canary in the working directory.
+    for (const std::string &text : injections("canary"))
+        cases.push_back({text, true});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.base);
         const std::string archive = "/mnt/usb/" + c.base + ".tar.gz";
@@ -243,6 +292,8 @@
                       "opkg: installing pkg-a\nUpdate successful\n");
             EXPECT_EQ(opkg_log(), "[install][/tmp/update/" + c.base + "/pkg-a]\n");
             EXPECT_FALSE(box.exists("/mnt/usb/canary"));
+            // A command at the very end of the name would take the suffix along.
+            EXPECT_FALSE(box.exists("/mnt/usb/canary.tar.gz"));
             reset();
         }
     }
